In the sound controller tests, a test that needs a switch off at the first frame has to write the raw preference key itself before calling the fixture's Create. The table test repeats the same writes for all three keys. It should be possible to state the starting switches where the controller is created, with a plain Create() behaving as it does now. The tests should also cover starts where one switch is stored as off and the other two keys are absent, and a new controller picking up the sound and music switches that the previous one left off.

Create builds the controller, fills in its records and steps the world once. The first frame reads the switches, so a value stored after Create returns comes too late. The comment above Create tells test authors to write the key beforehand, and the tests follow it by hand: one stores MUSIC as 0, one stores SOUND as 0, one stores VIBRATION as 0, and the table test has three conditional SetInt calls of its own. The ordering rule therefore lives in a comment, and the key strings are scattered over the tests that need them.

I want Create to take the starting switches and do the writing itself, before it adds the component. The position matters: the component's Awake hook can run as soon as it is attached, so writing after AddComponent would rely on the controller reading its keys only in Start. Writing first keeps the order the tests have today and makes it impossible to get wrong at the call site.

The argument is a small struct with three ints that default to -1, the same marker for an absent key that the table test already uses. Three plain int parameters would also work, but Create(-1, 0) says little about which switch is off, while Create({.music = 0}) reads clearly. Designated initializers need C++20, which the platform headers already require. Booleans would not do, because the table stores 2 for the sound to show that on means exactly 1, and because absent has to stay distinct from off. The struct goes at namespace level rather than inside the fixture, since compilers reject a default argument of {} for a nested struct with member initializers while the enclosing class is still incomplete.

A value of -1 must leave the key alone rather than delete it. With a fresh store the two are the same, but a test that creates a second controller wants the values the first one stored. That is also why the table test keeps its DeleteAll at the start of each pass: without it, a row with -1 would read what the previous row left behind.

For Create({.music = 0}) the result is what the two separate statements give now: MUSIC is stored as 0, the other keys are untouched, and the first frame leaves the source without a clip and silent. A plain Create() writes nothing, so the tests that call it without arguments are unaffected. For the table row with 2, 1, 1, the values pass through as they are, and the expected result is still sound off, music and vibration on.

The table has a gap that is cheap to close. Its visible rows with a switch off store all three keys, so they do not show that an absent key still counts as on when a neighbouring key is present and 0. I add three rows, each with one key at 0 and the other two at -1. The row -1, 0, -1 stores only MUSIC and expects sound on, music off, vibration on and a silent music source. These expectations follow from the rule that an absent key counts as on, and two of the three tests that start with a single stored key already lean on the same behaviour.

The other case worth pinning is the round trip. Reading stored values and storing toggles are separate halves, and a new test joins them: create a controller, switch sound and music off, destroy its object at once, then create another with no starting switches. The second must come up with sound and music off, vibration on and the background source not playing. Destroying the first object before the second Create is needed because a second live controller destroys its own object at its first frame; the table test does the same between passes.

The comment above Create has to change, because it tells authors to write the key first. I also move the three tests that start with a switch off over to the new argument, so that there is one way of doing this. Their assertions stay as they are, and only test code is involved.

@@ -16,6 +16,12 @@
 std::shared_ptr<const pw::AudioClip> MakeClip(const char* name, float seconds = 2) {
     return std::make_shared<pw::AudioClip>(name, 1, std::vector<float>(size_t(seconds * pw::AudioClip::kSampleRate), 0.1f));
 }
+
+// The switch values to store before the controller's first frame. -1 leaves the key as it is, which
+// means absent in a fresh store.
+struct StoredSwitches {
+    int sound = -1, music = -1, vibration = -1;
+};
 
 struct SoundFixture : ::testing::Test {
     // The store member is already built when this body runs, so its address can be installed. The
@@ -25,9 +31,12 @@
     ~SoundFixture() override { pw::PreferenceStore::SetInstance(nullptr); }
 
     // The records are filled in after the component is added but before the step, because the
-    // first frame reads the switches and starts the music. A test that wants a switch off from the
-    // start must write its key before calling this.
-    SoundController* Create() {
+    // first frame reads the switches and starts the music. The switches in stored are written before
+    // the component exists, so a test can have one off from the start.
+    SoundController* Create(StoredSwitches stored = {}) {
+        if (stored.sound >= 0) store.SetInt("SOUND", stored.sound);
+        if (stored.music >= 0) store.SetInt("MUSIC", stored.music);
+        if (stored.vibration >= 0) store.SetInt("VIBRATION", stored.vibration);
         SoundController* sound = world.Create("Sound")->AddComponent<SoundController>();
         sound->bg_noel = {music, 0.6f};
         sound->hit = {MakeClip("hit"), 0.8f};
@@ -58,16 +67,17 @@
         {1, 0, 1, true, false, true},
         {1, 1, 0, true, true, false},
         {0, 0, 0, false, false, false},
+        // One key off and the others absent: each absent key still counts as on.
+        {0, -1, -1, false, true, true},
+        {-1, 0, -1, true, false, true},
+        {-1, -1, 0, true, true, false},
         {2, 1, 1, false, true, true},  // on means exactly 1
     };
     for (const Case& c : cases) {
         // Clears the keys of the previous case, otherwise a row with -1 would read a leftover
         // value instead of an absent key.
         store.DeleteAll();
-        if (c.sound >= 0) store.SetInt("SOUND", c.sound);
-        if (c.music >= 0) store.SetInt("MUSIC", c.music);
-        if (c.vibration >= 0) store.SetInt("VIBRATION", c.vibration);
-        SoundController* sound = Create();
+        SoundController* sound = Create({c.sound, c.music, c.vibration});
         EXPECT_EQ(sound->OnSound, c.onSound);
         EXPECT_EQ(sound->OnMusic, c.onMusic);
         EXPECT_EQ(sound->OnVibration, c.onVibration);
@@ -107,9 +117,21 @@
     EXPECT_EQ(sound->CurrentBgClip, music);
 }
 
+TEST_F(SoundFixture, ANewControllerStartsWithTheSwitchesTheLastOneLeft) {
+    SoundController* sound = Create();
+    sound->ChangeSound();
+    sound->ChangeMusic();
+    pw::Object::DestroyImmediate(sound->gameObject());
+    // No switches are passed, so the second controller reads the keys that the first one wrote.
+    sound = Create();
+    EXPECT_FALSE(sound->OnSound);
+    EXPECT_FALSE(sound->OnMusic);
+    EXPECT_TRUE(sound->OnVibration);
+    EXPECT_FALSE(sound->BackgroundSound->isPlaying());
+}
+
 TEST_F(SoundFixture, MusicOffAtStartThenSwitchedOnStartsTheMusicAtItsRecordVolume) {
-    store.SetInt("MUSIC", 0);
-    SoundController* sound = Create();
+    SoundController* sound = Create({.music = 0});
     // With the music off at the start, the source gets no clip at all. That is what separates this
     // case from switching off music that has already played.
     EXPECT_EQ(sound->BackgroundSound->clip(), nullptr);
@@ -153,8 +175,7 @@
 }
 
 TEST_F(SoundFixture, EffectsOffIgnoresEveryEffectButNotTheMusic) {
-    store.SetInt("SOUND", 0);
-    SoundController* sound = Create();
+    SoundController* sound = Create({.sound = 0});
     sound->Sound_Hit();
     sound->CollectCoin();
     sound->PlaySoundOneShot(MakeClip("x"), 1);
@@ -235,8 +256,7 @@
 }
 
 TEST_F(SoundFixture, VibrationOffMeansNoPulseFromAnyCaller) {
-    store.SetInt("VIBRATION", 0);
-    SoundController* sound = Create();
+    SoundController* sound = Create({.vibration = 0});
     // Called directly and not through the controller, to show that the switch also governs callers
     // that never touch the controller.
     Haptics::LightImpact();
